Redaction copies text far more than it needs to. Every pattern rule writes the whole text out again even when it matches nothing, and a result that outgrows its buffer makes the rule do its matching twice. The key prefix check lower-cases a copy of the text just to search it, and an excerpt within the limit is copied once more at the end. Text that a rule does not change should stay where it is, growth should not repeat the matching, and the prefix check should not copy. Results, markers and the handling of failed matches must stay as they are.

The cost sits in substitute. It sizes out to subject.size() + 64, hands that buffer to pcre2_substitute, and shrinks it to the reported length afterwards. pcre2_substitute produces the complete output text whether or not the pattern occurs, so a rule with no match still copies the whole subject. kRules has six rules, so a text with nothing to redact is written out six times.

That is probably the ordinary case. The event log runs redact_secrets over its messages and the uploader runs it over reply bodies, and most such text presumably holds no key, token or home folder. The work should therefore be proportional to what is found: a rule with no match should cost one search and no output.

There is a second cost when the text grows. The marker "[REDACTED]" is ten characters, while the shortest thing the second rule matches is four, such as "sk-a". If enough short matches occur, the 64 spare bytes run out, pcre2_substitute reports PCRE2_ERROR_NOMEMORY, and the loop starts again with the reported size. All the matching of the first attempt is then repeated only because the size was guessed too low.

Two examples show this. For "run ok", which is 6 bytes, the present code resizes out to 70 bytes for each rule and gets the same 6 bytes back each time. For "sk-a " repeated twenty times, which is 100 bytes, the buffer is 164 bytes, but the result for the second rule is 220 bytes plus a terminating zero. The first attempt fails and the second one does everything again.

I could keep pcre2_substitute and put a pcre2_match in front of it as a test. That removes the needless copies, but it searches for the first match twice in every text that has one, and the guessed buffer remains. I could also skip rules by looking for a literal such as "Bearer" first. Caseless matching under PCRE2_UTF and PCRE2_UCP accepts more than the ASCII spellings of some letters, however, so a plain literal test could disagree with the pattern. I prefer to leave the question of what matches entirely to the pattern.

So substitute becomes a loop over pcre2_match. Each match appends the stretch before it and then the replacement to out, and the next search starts at the end of that match. When the search reports PCRE2_ERROR_NOMATCH, the tail is appended, but only if something was replaced. With "run ok", each rule makes one search and out stays empty. With the twenty keys, the second rule makes 21 searches, the last of which finds nothing, and out grows as an ordinary string to 220 bytes without a restart.

This loop finds the same matches as a global substitution, provided that no pattern can match the empty string, because an empty match would leave the search at the same offset for ever. Every pattern in kRules requires literal characters followed by at least one more, so the condition holds today. It is a real constraint on whoever adds a rule, so I want it stated directly above the table. The replacement is appended as plain bytes, which is what PCRE2_SUBSTITUTE_LITERAL provides now.

Error handling keeps its shape. Any negative code other than PCRE2_ERROR_NOMATCH is returned at once, and the caller runs the same rule again with PCRE2_NO_JIT from the beginning of the text. A partly built out does no harm, because substitute clears it on entry and never writes to the subject. If the second attempt fails too, the existing branch that never lets text through unredacted still applies.

pcre2_match needs a match data block, which pcre2_substitute has been allocating for itself because it is given nullptr. The patterns have no capture groups, so one pair of offsets is enough, and one block can serve all six rules of a call. I keep it local to the call rather than shared, since these filters may run on any thread. A small deleter with std::unique_ptr frees it on every return. If the allocation fails, pcre2_match answers a null block with an error, so that case ends in the same branch as any other failed search.

The rules are also preceded by a copy that redact_secrets does not need. secret_mask().applied returns a fresh string, redact_patterns takes it as a view, and the first thing it does is copy it into current. I therefore want the rule loop to take its string by value. redact_secrets can then pass the temporary straight in, while redact_patterns, which really is given a view, makes its one copy explicitly. The order of mask first and patterns second must not change, and the comment explaining it stays with redact_secrets.

holds_key_prefix has the same habit on a smaller scale: it lower-cases a complete copy of the text in order to call find once. The prefix ends in a hyphen, so I can look for hyphens with text.find and compare only the bytes leading up to each one, using support::starts_with_ascii_ci. In "well-known" the hyphen is at offset 4, the comparison starts at offset 1 and fails, and the answer is false with nothing copied. In "a-b" the hyphen at offset 1 has too few bytes before it for the four-byte prefix, so it is skipped. The existing argument about characters outside ASCII still holds, because only ASCII letters are folded either way. A static_assert records the dependence on the final hyphen.

The last copy is in redacted_excerpt, which passes the redacted string to truncate_utf8 as a view. For a text within the limit, truncate_utf8 probably just builds a new string of the same bytes. Checking the size against kExcerptLimit first lets the excerpt be returned directly, and only a longer one needs truncate_utf8. The comparison has to accept a size equal to the limit, because the limit is the longest excerpt kept and such a text must come back uncut.

None of the public signatures change, and callers should get the same strings as before. The difference is confined to allocations and repeated searches, plus one detail: after a search without a match, out no longer holds a copy of the subject. That matters only to the rule loop, which already exchanges the two strings through current.swap(next), and which must do so only for a positive count. I document that on substitute.

Tests should pin down the output rather than the allocation count. The twenty short keys are the most useful new case, since the result has to be twenty markers, each followed by its space. I would add a key as the entire text, a key at the very end, so that the tail is empty, and a text with invalid UTF-8 bytes on both sides of a key, which must keep those bytes. For the prefix check, good cases are a hyphen at the very beginning, several hyphens before the real prefix, and the prefix in mixed case at the end of the text. The excerpt needs one text of exactly kExcerptLimit bytes and one that is a byte longer.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/secret_mask.h"
 #include "support/text.h"
@@ -24,6 +26,7 @@
     std::string_view replacement;
 };
 
+// No pattern may match the empty string: substitute() resumes its search at the end of a match.
 constexpr std::array<Rule, 6> kRules = {{
     {"(?i)xai-[A-Za-z0-9_-]+", "[REDACTED]"},
     {"sk-[A-Za-z0-9_-]+", "[REDACTED]"},
@@ -34,6 +37,11 @@
 }};
 
 #undef QWISP_WS
+
+struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
 class CompiledRules {
   public:
@@ -71,54 +79,66 @@
     return compiled;
 }
 
+// Replaces every match in subject and returns their number, or a negative PCRE2 error code. Only
+// a positive number leaves a result in out: a subject without a match is not copied.
 int substitute(const pcre2_code* code, std::string_view subject, std::string_view replacement,
-               uint32_t extra, std::string& out) {
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL |
-                             PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | extra;
-    // The output is rarely longer than the input; one retry with the reported size otherwise.
-    PCRE2_SIZE size = subject.size() + 64;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        out.resize(size);
-        PCRE2_SIZE len = size;
-        int rc = pcre2_substitute(
-            code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options, nullptr,
-            nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
-        if (rc >= 0) {
-            out.resize(len);
+               uint32_t options, pcre2_match_data* data, std::string& out) {
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int count = 0;
+    size_t done = 0;  // end of the last match
+    out.clear();
+    for (;;) {
+        int rc = pcre2_match(code, bytes, subject.size(), done, options, data, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            break;
+        }
+        if (rc < 0) {
             return rc;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) {
-            return rc;
+        if (count++ == 0) {
+            out.reserve(subject.size());
         }
-        size = len;
+        const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data);
+        out += subject.substr(done, bounds[0] - done);
+        out += replacement;
+        done = bounds[1];
     }
-    return PCRE2_ERROR_NOMEMORY;
+    if (count > 0) {
+        out += subject.substr(done);
+    }
+    return count;
 }
 
 }  // namespace
 
 bool holds_key_prefix(std::string_view text) {
     // No character outside ASCII lower-cases to "x", "a", "i" or "-" (U+0130 gives "i" and a
-    // combining dot), so ASCII lower-casing finds the prefix wherever the full Unicode mapping
-    // would, at a fraction of its cost.
-    return support::ascii_lower(text).find(kXaiKeyPrefix) != std::string::npos;
+    // combining dot), so folding ASCII letters alone finds the prefix wherever the full Unicode
+    // mapping would. The prefix ends in a hyphen: only the bytes up to each hyphen are compared.
+    static_assert(kXaiKeyPrefix.back() == '-');
+    constexpr size_t kLead = kXaiKeyPrefix.size() - 1;
+    for (size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        if (at >= kLead && support::starts_with_ascii_ci(text.substr(at - kLead), kXaiKeyPrefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-std::string redact_secrets(std::string_view text) {
-    // The stored values first: a pattern may take the front of one and leave the rest, which
-    // the mask would then no longer recognise.
-    return redact_patterns(support::secret_mask().applied(text));
-}
+namespace {
 
-std::string redact_patterns(std::string_view text) {
-    std::string current(text);
+// Applies the rules to a string the caller gives up; one without any match is handed back as is.
+std::string redact_owned(std::string current) {
+    // The patterns capture nothing, so one pair of offsets will do. Should the allocation fail,
+    // pcre2_match reports the null block as an error, handled below like any other.
+    const MatchData data(pcre2_match_data_create(1, nullptr));
     std::string next;
     for (size_t i = 0; i < kRules.size(); ++i) {
-        int rc = substitute(rules()[i], current, kRules[i].replacement, 0, next);
+        int rc = substitute(rules()[i], current, kRules[i].replacement, 0, data.get(), next);
         if (rc < 0) {
             // A JIT stack or match limit; the interpreter has its own, far larger limits.
-            rc = substitute(rules()[i], current, kRules[i].replacement, PCRE2_NO_JIT, next);
+            rc = substitute(rules()[i], current, kRules[i].replacement, PCRE2_NO_JIT, data.get(),
+                            next);
         }
         if (rc < 0) {
             // Never let text through unredacted.
@@ -131,12 +151,28 @@
     return current;
 }
 
+}  // namespace
+
+std::string redact_secrets(std::string_view text) {
+    // The stored values first: a pattern may take the front of one and leave the rest, which
+    // the mask would then no longer recognise.
+    return redact_owned(support::secret_mask().applied(text));
+}
+
+std::string redact_patterns(std::string_view text) {
+    return redact_owned(std::string(text));
+}
+
 std::optional<std::string> redacted_excerpt(std::string_view text) {
     std::string_view trimmed = support::trim_view(text);
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    return truncate_utf8(redact_secrets(trimmed), kExcerptLimit);
+    std::string excerpt = redact_secrets(trimmed);
+    if (excerpt.size() > kExcerptLimit) {
+        excerpt = truncate_utf8(excerpt, kExcerptLimit);
+    }
+    return std::optional<std::string>(std::move(excerpt));
 }
 
 std::string truncate_utf8(std::string_view text, size_t limit) {
